The generated Japanese sentences are checked only against what the normaliser says about each piece on its own. A number that is misread in the same way alone and in a sentence therefore passes, and so does a run like 50%OFF that should stay unread but is not. The sentences also draw their numbers from a short fixed pool.

Please check freshly drawn integers, ordinals, kilometres, percentages, yen amounts and short dates inside glued Japanese sentences against ICU's words. Also pin down that 50%OFF, 5µ and v1.2.3 come back as written.

The random sentence test takes its expectation from `compose`, which builds the spoken side by calling `normalised` on each piece. That makes it a good test of one property: a piece reads the same among other text as it does alone. It says nothing about whether the reading is right, because both sides of the comparison come from the same grammar.

Two kinds of defect slip through. If the grammar stopped reading "¥500" altogether, `compose` would return "¥500" as its spoken form, the sentence would return it too, and the comparison would hold. In the other direction, if "50%OFF" began to be read, both sides would change together and the test would still pass, although that run is in the pool because it should stay unread.

The integer sweep covers part of this, since it compares numbers with ICU's spell-out. It does so only for a number standing alone, though. The sentences use a fixed list of forms, so a freshly drawn number between Japanese words is never compared with an independent reference. Japanese is normally written without blanks, which makes the glued position the one most worth checking.

I want sentences whose expected words come from ICU and from the fixed words around the numbers, with no call to `normalised` on the expected side. I considered changing the existing sentence test to work that way, but its pool holds clock times, full dates, decimals and code-like runs for which ICU's number rules give no complete answer. I would have to write those readings by hand or drop the forms. Keeping that test and adding a second one beside it loses nothing, and each then has a clear job.

The new test needs pairs of written and spoken text, and `Composed` already is such a pair, so I reuse it. A helper, `integerForms`, returns five pairs for an integer: the bare number, the ordinal with 第, and the number with km, % and the yen sign. The 89-multiples branch of the integer sweep already spells out three of these, so I let it loop over the helper instead. It keeps its three comparisons and gains the ordinal for those multiples, and the forms used in sentences are then checked alone as well. The bare number is compared a second time there, which is a small cost at one integer in 89.

Dates need more care. "7/4" can be a fraction, and it is a date only where the words around it say so, so it has no single reading for a random sentence. `slashDates` has an overload that keeps only the dates no fraction is written like, and I draw from that. The expected words are the ones the date test builds today, so I move that expression into `spokenDate` and call it from both tests.

The words between the numbers matter too. Their expected speech is themselves, so none of them may belong to a reading. The glued-symbol test already passes a list chosen to separate runs, and I name it `kSeparatingWords` so both tests use the same one. The sentence pool also has と, which could plausibly join a whole number to a fraction, so I prefer the narrower list. Numbers and words alternate strictly, which keeps two numbers from merging into another one.

Integers are drawn below a limit that runs from 10 to 1,000,000, with each limit equally likely. A plain draw below a million would almost always give six digits and would hardly ever reach the short numbers that people write most. The seed is 2025, as in the other tests, so a failing sentence comes back on the next run. I join the pieces without blanks only, because the existing sentence test already covers joining with blanks, and repair of spacing around punctuation is a separate matter.

Take the pieces 今日, 第194 and は. The present sentence test can never build this text, because 第194 is not in its pool, and its expectation would in any case be whatever the normaliser says for 第194. In the new test the written text is 今日第194は and the expected text is 今日第百九十四は, with the middle part taken from ICU's ordinal rules. Likewise りんご followed by 12/25 must give りんご十二月二十五日, and the string 12/25 coming back unread would now fail.

For the runs that should stay unread, a direct comparison with themselves is enough. I put it in front of the sentence loop for 50%OFF, 5µ and v1.2.3. I leave runs such as 3.14.15 and A320 out of it, because whether the grammar may read them is less clear, and I would be guessing at a rule.

Each new sentence also goes through `expectEveryTokenSaid`, so a token without a reading is reported separately from a wrong reading. Everything passed to `normalised` is recorded for the long-text tests, so the new sentences are read again inside documents there as well. The comment at the top of the file says that random sentences are compared with the result of `compose`, which is no longer the whole story, so it has to mention both kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the Japanese grammars over many generated inputs instead of fixed tables. Integers,
- * ordinals and short dates are compared with words from ICU's spell-out, while random sentences
- * are compared with the reading that compose returns beside the written text. The remaining tests
+ * ordinals and short dates are compared with words from ICU's spell-out, alone and inside random
+ * sentences. Random sentences of more varied forms are compared with the reading that compose
+ * returns beside the written text. The remaining tests
  * glue symbols to numbers and rebuild the grammars from their builder. Random choices start from
  * the fixed seed 2025, so a failing sentence comes back on the next run.
  */
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace textnorm::testing;
+
+// Words and marks that belong to no reading, so they come back as written between numbers.
+const std::vector<std::string> kSeparatingWords = {"今日", "は", "りんご", "を", "東京", "カタカナ", "「はい」", "、", "。", "！"};
+
+// The written forms of `n` with their words, built from ICU's. The yen sign stands before the
+// digits but 円 is spoken after them, while km and % keep their place.
+std::vector<Composed> integerForms(const SpellOut& cardinal, const SpellOut& ordinal, int64_t n) {
+    const std::string written = std::to_string(n), spoken = cardinal(n);
+    return {{written, spoken},
+            {"第" + written, ordinal(n)},
+            {written + "km", spoken + "キロメートル"},
+            {written + "%", spoken + "パーセント"},
+            {"¥" + written, spoken + "円"}};
+}
+
+std::string spokenDate(const SpellOut& cardinal, const tool::SlashDate& date) {
+    return cardinal(date.monthNumber) + "月" + cardinal(date.dayNumber) + "日";
+}
 
 // The grammar's cardinal and ordinal words are ICU's, without any difference.
 TEST(JapaneseGrammarProperties, IntegersAndOrdinalsReadAsTheSpellOutRules) {
@@ -30,12 +49,10 @@
         if (n % 97 == 0) {
             ASSERT_EQ(normalised("第" + written, "ja"), ordinal(n)) << n;
         }
-        // The yen sign stands before the digits but 円 is spoken after them, while km and % keep
-        // their place.
+        // Multiples of 89 are checked in each form that the sentences of generated numbers use.
         if (n % 89 == 0) {
-            ASSERT_EQ(normalised(written + "km", "ja"), cardinal(n) + "キロメートル") << n;
-            ASSERT_EQ(normalised(written + "%", "ja"), cardinal(n) + "パーセント") << n;
-            ASSERT_EQ(normalised("¥" + written, "ja"), cardinal(n) + "円") << n;
+            for (const auto& form : integerForms(cardinal, ordinal, n))
+                ASSERT_EQ(normalised(form.written, "ja"), form.spoken) << n;
         }
     });
 }
@@ -49,7 +66,7 @@
     // The stride thins out the sweep; a stride of 1 visits each date.
     for (std::size_t i = 0; i < dates.size(); i += kSweepStride) {
         const auto& date = dates[i];
-        const std::string spoken = cardinal(date.monthNumber) + "月" + cardinal(date.dayNumber) + "日";
+        const std::string spoken = spokenDate(cardinal, date);
         if (tool::unlikeAFraction(date)) {
             EXPECT_EQ(normalised(date.written(), "ja"), spoken) << date.written();
         }
@@ -65,6 +82,8 @@
                                             "午後3時", "10時30分", "A320",         "v1.2.3",       "3.14.15", "1.5.2024", "12,345,67",
                                             "5°C",     "-5%",      "60km/h",       "¥500",         "50%OFF",  "5µ"};
     const std::vector<std::string> words = {"今日", "は", "りんご", "を", "東京", "と", "カタカナ", "「はい」", "、", "。", "！"};
+    // compose expects whatever a piece reads alone, so it cannot tell that these stay unread.
+    for (const char* run : {"50%OFF", "5µ", "v1.2.3"}) EXPECT_EQ(normalised(run, "ja"), run);
     std::mt19937 rng(2025);
     for (int i = 0; i < 80; ++i) {
         std::vector<std::string> pieces;
@@ -81,6 +100,40 @@
     }
 }
 
+// Freshly drawn numbers and dates glued between words. The expected text is built from ICU's
+// words alone, so a reading that is wrong both alone and in a sentence fails here.
+TEST(JapaneseGrammarProperties, GeneratedNumbersAmongWordsReadAsTheSpellOutRules) {
+    SpellOut cardinal("ja"), ordinal("ja", "%spellout-ordinal");
+    ASSERT_TRUE(cardinal.ok() && ordinal.ok());
+    // Dates that could be fractions, such as 7/4, have no single reading among these words.
+    const auto dates = tool::slashDates(false, true);
+    std::mt19937 rng(2025);
+    for (int i = 0; i < 200; ++i) {
+        Composed sentence;
+        const int count = 3 + int(rng() % 8);
+        for (int p = 0; p < count; ++p) {
+            // Words and numbers alternate, so two numbers never merge into another one.
+            if (p % 2 != i % 2) {
+                const auto& word = kSeparatingWords[rng() % kSeparatingWords.size()];
+                sentence.written += word;
+                sentence.spoken += word;
+                continue;
+            }
+            // Limits from 10 to 1,000,000, equally often, so that short numbers come up too.
+            int64_t limit = 10;
+            for (int d = int(rng() % 6); d > 0; --d) limit *= 10;
+            auto forms = integerForms(cardinal, ordinal, int64_t(rng() % limit));
+            const auto& date = dates[rng() % dates.size()];
+            forms.push_back({date.written(), spokenDate(cardinal, date)});
+            const auto& form = forms[rng() % forms.size()];
+            sentence.written += form.written;
+            sentence.spoken += form.spoken;
+        }
+        EXPECT_EQ(normalised(sentence.written, "ja"), sentence.spoken) << sentence.written;
+        expectEveryTokenSaid(Slot::jaClassify, Slot::jaVerbalize, sentence.written);
+    }
+}
+
 TEST(JapaneseGrammarProperties, GluedSymbolsAreReadWholeOrLeftAsWritten) {
     // These values are matched by position. Several are string lists, so swapping two of them
     // could still compile and test the wrong thing.
@@ -89,7 +142,7 @@
                                          Slot::jaVerbalize,
                                          {"5", "2", "12", "3.5", "-4", "1,000", "2024"},
                                          {"OFF", "％", "℃", "ｋｍ"},
-                                         {"今日", "は", "りんご", "を", "東京", "カタカナ", "「はい」", "、", "。", "！"},
+                                         kSeparatingWords,
                                          ""},
                                         2025);
 }
